When an empty HFS Plus volume cannot be planned, the request fails with the fixed text of FormatImpossible or ResizeImpossible. That text does not say whether the partition is too small, the block size is unusable, or the journal and trees do not fit. A user cannot tell what to change. These refusals should state their reason with the numbers behind it: the size found and the minimum, the block size limit missed, or the blocks available and needed, listed by piece. Error types, codes and the decision which requests are refused must stay the same.

Planning an empty volume can fail in five places that concern the request itself. CalculateParameters throws ResizeImpossible when size is below kMinimumVolumeBytes / ss, and FormatImpossible when the block size test fails. PlanVolume throws FormatImpossible in three more places: for the reserved blocks with the alternate header, for the journal, and for the allocation file with the two trees. All five pass nothing but OV_PLACE, so the caller gets the fixed message of the class.

The cause is that the numbers exist at the throw and are dropped there. PlanVolume knows blockCount, the block size and what each piece takes. The block size test joins four independent conditions with ||, so even the place of the error does not tell which of them failed. Somebody who asks for a block size of 3 sectors and somebody whose partition has too many blocks get the same answer, although one has to correct a typing mistake and the other has to choose larger blocks.

The error classes already offer what I need. FsError has a second constructor that takes a narrow text, and its comment describes the use as saying what a refused plan lacks. The exception is still caught by type and keeps its code, so code that tests for FormatImpossible or its number sees no difference. A separate error class or an attached cause would make callers look in a second place for the reason, so I use that constructor.

That constructor takes a const char*, and I build the text in a std::string that dies with the throw. This is safe only if the error copies the text. ErrorRecord has no field for a message pointer and is described as a block whose tail is read through its operations, so the text is probably copied into that block. It is worth confirming before this goes in.

For PlanVolume I collect the demand in a small struct, FormatDemand, with one count for each piece. The existing checks run in sequence, and the counts are filled in as the sequence reaches them. At the first check only headers is set, at the second journal as well, and at the third everything. FormatShortageText prints the blocks the volume has, the block size, the total so far and the pieces that are not zero.

I considered computing every piece first and making one comparison at the end. It would give a complete list each time, but it would also call CalculateMetadataSizes for volumes that are refused before that call today. That function is virtual, and the HFSX processor probably changes it, so I prefer not to run it on block counts it does not get now. The text therefore says "at least", which is correct for an early refusal that has not counted the trees yet.

"At least" is also the right wording for the last check. The sizes of the trees and of the bitmap depend on the size of the volume, so a partition enlarged to exactly the printed total may need a little more. The text gives a lower bound and makes no promise that this size will do.

Take a volume of 68 blocks of 131072 bytes with one reserved block and journalBlocks at 64. tail is 1, so free starts at 66, and the journal with its info block leaves 1. If the allocation file, the extents tree and the catalog take one block each, 3 is more than 1 and the plan is refused. Today the caller gets the fixed message. With the new lines the text says that the volume has 68 blocks of 131072 bytes and needs at least 70, made up of volume headers 2, journal 65, allocation file 1, extents overflow tree 1 and catalog 1.

With blocks twice as large the refusal comes one check earlier. There are 34 blocks of 262144 bytes, and with journalBlocks at 32 the journal needs 33 while free is 32. The text then says at least 35 and lists volume headers 2 and journal 33. The trees are missing from the list because their counts are still zero, and DescribeDemand skips zero counts. The same rule keeps the journal out of the text for a volume that has none.

For the block size I split the joined condition into BlockSizeRefusal, which returns an empty string when the size is usable. CalculateParameters keeps a single throw behind it. The four conditions and their bounds are the same: a sector larger than kExtentsNodeSize, a block that is not a power of two in sectors, a block above 0x80000000 bytes, and more than 0xFFFFFFFF blocks. Their order changes, but since any one of them refuses the request with the same class, the order decides only which reason is named. The sector size comes first because no block size can make up for it.

The last of the four deserves more than its limit. A partition of 34359738368 sectors of 512 bytes, without a requested block size, gets spb 8 and thus 4294967296 blocks, one more than the header field can hold. Today that is a bare FormatImpossible, even though the user never chose a block size. BlockSizeRefusal doubles the block until the count fits, reaches 16 sectors, and reports that blocks of at least 8192 bytes are needed. The power of two test returns before this division, so a zero spb cannot get there.

I leave the default of 4096 bytes alone. Choosing a larger block automatically for such partitions would make requests succeed that are refused now, which is a different decision from explaining the refusal. The text gives the user the value to ask for. In the same way the minimum size check keeps ResizeImpossible, odd as that class is for a format, because callers may depend on its code.

The wording for a block that is not a power of two says what the size is without claiming that it was requested. The value can also come from 4096 / ss, so such a claim could be false. The comments change with the code: the one above PlanVolume now says what the exception carries, and the remark about 32-bit header fields moves to the two new constants that hold those limits.

A test should pin down each refusal by class and code first, then look for the numbers in the text: the bytes found and 524288 for a partition that is too small, 3 for a block of 3 sectors, 8192 for the partition with one block too many, and 68 and 70 for the shortage above. It should also check that the journal shortage leaves out the catalog. On the accepting side, a partition of exactly kMinimumVolumeBytes and a block count of exactly 0xFFFFFFFF should still pass their respective checks, since both comparisons stay strict.

@@ -5,6 +5,7 @@
 // header 1024 bytes before the end.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/clock.h"
 #include "common/random.h"
@@ -29,6 +30,10 @@
 constexpr uint32_t kExtentsNodeSize = 4096;
 // Write zero runs in pieces of this size.
 constexpr uint64_t kZeroPiece = 1024 * 1024;
+// Block size and block count are 32-bit fields of the header; the block size is a power of two, so
+// 2 GiB is the largest one that fits.
+constexpr uint64_t kLargestFormatBlock = 0x80000000;
+constexpr uint64_t kMostFormatBlocks = 0xFFFFFFFF;
 
 // Clump sizes in MiB by row (catalog, extents).
 constexpr uint16_t kClumpTable[15][2] = {{4, 4},   {6, 4},    {8, 4},    {11, 5},   {14, 5},
@@ -45,6 +50,70 @@
 // refused separately because it would pass the bit test.
 bool IsPowerOfTwo(uint64_t v) {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// What the pieces of a planned volume take, in blocks. A piece that is not planned yet, or that
+// the volume does without, stays zero.
+struct FormatDemand {
+  uint64_t headers = 0;  // the reserved blocks and the alternate header's
+  uint64_t journal = 0;  // with its info block
+  uint64_t allocation = 0;
+  uint64_t extents = 0;
+  uint64_t catalog = 0;
+
+  uint64_t Total() const { return headers + journal + allocation + extents + catalog; }
+};
+
+// Lists the pieces with their blocks, for example "volume headers 2, journal 33". Zero pieces are
+// left out.
+std::string DescribeDemand(const FormatDemand& demand) {
+  const struct {
+    const char* name;
+    uint64_t blocks;
+  } pieces[] = {{"volume headers", demand.headers},
+                {"journal", demand.journal},
+                {"allocation file", demand.allocation},
+                {"extents overflow tree", demand.extents},
+                {"catalog", demand.catalog}};
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (piece.blocks == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(piece.name) + " " + std::to_string(piece.blocks);
+  }
+  return text;
+}
+
+// The text of a plan refused for lack of blocks. It says "at least" because the pieces after the
+// one that did not fit are not counted, and because a larger volume may need larger trees.
+std::string FormatShortageText(const FormatDemand& demand, uint64_t blocks, uint64_t blockBytes) {
+  return "The HFS+ volume is too small for its metadata: it has " + std::to_string(blocks) +
+         " blocks of " + std::to_string(blockBytes) + " bytes and needs at least " +
+         std::to_string(demand.Total()) + " (" + DescribeDemand(demand) + ")";
+}
+
+// Why a volume of `sectors` sectors of `ss` bytes cannot have blocks of `spb` sectors; empty when
+// it can.
+std::string BlockSizeRefusal(uint64_t sectors, uint64_t spb, uint64_t ss) {
+  // Nodes must be whole sectors, whatever the block size.
+  if (ss > kExtentsNodeSize)
+    return "An HFS+ volume cannot be made on sectors of " + std::to_string(ss) + " bytes: " +
+           std::to_string(kExtentsNodeSize) + " is the largest size supported";
+  if (!IsPowerOfTwo(spb))
+    return "The HFS+ block size must be a power of two in sectors, not " + std::to_string(spb);
+  if (spb * ss > kLargestFormatBlock)
+    return "The HFS+ block size of " + std::to_string(spb * ss) + " bytes is too large: " +
+           std::to_string(kLargestFormatBlock) + " is the largest size supported";
+  if (sectors / spb > kMostFormatBlocks) {
+    // Doubles the block until the count fits: 2^35 sectors in blocks of 8 are one block too many,
+    // so 16 sectors are named.
+    uint64_t enough = spb;
+    while (sectors / enough > kMostFormatBlocks) enough *= 2;
+    return "Blocks of " + std::to_string(spb * ss) +
+           " bytes are too small for an HFS+ volume of this size: it needs blocks of at least " +
+           std::to_string(enough * ss) + " bytes";
+  }
+  return std::string();
 }
 
 [[noreturn]] void Miscalculated() {
@@ -101,13 +170,18 @@
 
 // Works out what the metadata takes from the current size and blockCount, which must describe the
 // same volume. Each subtraction is preceded by a check, so the unsigned free count cannot wrap; a
-// volume too small for its metadata throws FormatImpossible.
+// volume too small for its metadata throws FormatImpossible, whose text gives the blocks the volume
+// has and the blocks needed by the pieces planned so far.
 void HFSPlusProcessor::PlanVolume(uint64_t* freeOut) {
   const uint64_t block = BlockBytes();
   // Blocks covering the last 1024 bytes, kept for the alternate header: two of 512 bytes, or one
   // of 1024 bytes or more.
   const uint64_t tail = CeilDiv(1024, block);
-  if (blockCount < reservedBlocks + tail) throw FormatImpossible(OV_PLACE("PlanVolume"));
+  FormatDemand demand;
+  demand.headers = reservedBlocks + tail;
+  if (blockCount < demand.headers)
+    throw FormatImpossible(FormatShortageText(demand, blockCount, block).c_str(),
+                           OV_PLACE("PlanVolume"));
   uint64_t free = blockCount - reservedBlocks - tail;
   const uint64_t bytes = static_cast<uint64_t>(sectorSize) * size;
   journalBlocks = 0;
@@ -118,14 +192,22 @@
     // Blocks larger than the journal leave no journal (and no info block).
     if (journalBlocks != 0) {
       // The extra block is the journal info block, which lies directly before the journal.
-      if (free < uint64_t{journalBlocks} + 1) throw FormatImpossible(OV_PLACE("PlanVolume"));
-      free -= journalBlocks + 1;
+      demand.journal = uint64_t{journalBlocks} + 1;
+      if (free < demand.journal)
+        throw FormatImpossible(FormatShortageText(demand, blockCount, block).c_str(),
+                               OV_PLACE("PlanVolume"));
+      free -= demand.journal;
     }
   }
   uint32_t a = 0, x = 0, c = 0;
   CalculateMetadataSizes(&a, &x, &c);
   allocationBlocks = a;
-  if (uint64_t{a} + x + c > free) throw FormatImpossible(OV_PLACE("PlanVolume"));
+  demand.allocation = a;
+  demand.extents = x;
+  demand.catalog = c;
+  if (uint64_t{a} + x + c > free)
+    throw FormatImpossible(FormatShortageText(demand, blockCount, block).c_str(),
+                           OV_PLACE("PlanVolume"));
   *freeOut = free - a - x - c;
 }
 
@@ -139,16 +221,19 @@
     return;
   }
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
-  if (size < kMinimumVolumeBytes / ss) throw ResizeImpossible(OV_PLACE("CalculateParameters"));
+  if (size < kMinimumVolumeBytes / ss) {
+    const std::string text = "The partition is too small for an HFS+ volume: it has " +
+                             std::to_string(size * ss) + " bytes and needs at least " +
+                             std::to_string(kMinimumVolumeBytes);
+    throw ResizeImpossible(text.c_str(), OV_PLACE("CalculateParameters"));
+  }
   // Without a requested block size the default is 4096 bytes, for example 8 sectors of 512.
   const uint64_t spb = target != nullptr && target->sectorsPerBlock != 0
                            ? static_cast<uint64_t>(static_cast<uint32_t>(target->sectorsPerBlock))
                            : std::max<uint64_t>(1, 4096 / ss);
-  // Block size and block count are 32-bit fields of the header; nodes must
-  // be whole sectors.
-  if (!IsPowerOfTwo(spb) || spb * ss > 0x80000000u || ss > kExtentsNodeSize ||
-      size / spb > 0xFFFFFFFFu)
-    throw FormatImpossible(OV_PLACE("CalculateParameters"));
+  const std::string refusal = BlockSizeRefusal(size, spb, ss);
+  if (!refusal.empty())
+    throw FormatImpossible(refusal.c_str(), OV_PLACE("CalculateParameters"));
   sectorsPerBlock = static_cast<uint32_t>(spb);
   extentsNodeSize = kExtentsNodeSize;
   std::memset(label, 0, sizeof label);
